The token checker tests do not cover an issuer whose signing keys cannot be fetched. Add a case showing that a good token is then reported as issuer unavailable, not as invalid, without repeated key requests, and is let in once the keys can be fetched again.

The checker has a separate verdict for an issuer that does not answer, `Access::IssuerUnavailable`, and each refusal has its own HTTP answer. If a failed key fetch came back as `InvalidToken`, a client would probably throw away a perfectly good token and log in again during a short outage. The checker tests around the place I am changing expect outcomes such as `Granted`, `InvalidToken` and `InsufficientScope`, and all of those depend on the keys having been fetched. The unavailable verdict needs a case of its own.

I make the JWKS address unreachable and leave the issuer's metadata as the fixture sets it. The lookup then gets as far as the keys themselves and fails there, and `publish({"a"})` is enough to end the outage. The token has to be good in every other respect, otherwise a refusal would prove little. I therefore build it in a small fixture helper next to `publish`, signed with the fixture's key under kid "a" and with five minutes left. The checker in this case asks for no scope, so the token carries none.

For that one token, the first check should give `IssuerUnavailable` after one JWKS request. A second check straight afterwards falls within `limits::kIssuerRetryDelay`, which is 2 seconds, so it should give the same verdict while the count stays at 1. Once the keys are published again and the delay plus 100 ms has passed, the same token should be `Granted`, with the count at 2. Without that last step, a checker that remembered the outage against the token would still pass.

The wait adds about two seconds to the run, but it exercises the real limit without needing a clock that tests can set. The quick second check does assume that the two checks run less than 2 seconds apart, which is ample for in-memory answers. I leave the verdict's `reason` text unchecked, because `access` is what tells this refusal from the others.

@@ -127,6 +127,14 @@
       jwks += publicJwk(key_.get(), kid);
     }
     sender_.answer(kJwksUrl, {200, jwks + "]}"});
+  }
+  // A token signed under the kid "a", for https://mcp.test/mcp, with five minutes left.
+  std::string currentToken() {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return signToken(key_.get(), "ES256", tokenHeader("ES256", "a"),
+                     std::string("{\"iss\":\"") + kIssuer + "\",\"aud\":\"https://mcp.test/mcp\",\"exp\":" +
+                         std::to_string((now + 5min).count()) + "}");
   }
   Result<std::shared_ptr<const oauth::KeySet>> keysFor(oauth::IssuerKeys& keys, std::string kid) {
     return runAsync(keys.keysFor(std::move(kid)));
@@ -274,6 +282,21 @@
   EXPECT_EQ(sender_.requests(kJwksUrl), 1);
 }
 
+// The token is good throughout; only the issuer's keys come and go.
+TEST_F(IssuerKeysTest, AGoodTokenIsNotCalledInvalidWhileTheKeysCannotBeFetched) {
+  oauth::TokenChecker checker(sender_, {kIssuer, "https://mcp.test/mcp", ""}, logger_);
+  const std::string token = currentToken();
+  sender_.answer(kJwksUrl, {.unreachable = true});
+  EXPECT_EQ(runAsync(checker.check(token)).access, oauth::Access::IssuerUnavailable);
+  EXPECT_EQ(runAsync(checker.check(token)).access, oauth::Access::IssuerUnavailable);
+  EXPECT_EQ(sender_.requests(kJwksUrl), 1);  // the second check came within the retry delay
+
+  publish({"a"});
+  std::this_thread::sleep_for(limits::kIssuerRetryDelay + 100ms);
+  EXPECT_EQ(runAsync(checker.check(token)).access, oauth::Access::Granted);
+  EXPECT_EQ(sender_.requests(kJwksUrl), 2);
+}
+
 TEST_F(IssuerKeysTest, ChecksOnSeveralLoopsShareTheKeysAndTheRememberedTokens) {
   oauth::TokenChecker checker(sender_, {kIssuer, "https://mcp.test/mcp", "read"}, logger_);
   const long exp = static_cast<long>(
